The one-step offer shows a racer's portrait, name and the levels it goes between, but not what the purchase improves. Show how much top speed and acceleration the racer gains at its top level, so players can judge the offer before buying.

The racer node in the offer has three parts: `PlayerIcon`, `NameText` and `LevelText`. `Refresh` writes the level line as "Lvl2 -> Lvl5" for a racer at level 2 with `maxLevel` 5. A level number says nothing about how the car drives, so the player is asked to pay without seeing the benefit. `ModelData` already has both sides of the comparison: `GetRunSpeed` and `GetAcceleration` for the current row, and `GetMaxRunSpeed` and `GetMaxAcceleration` for the type's highest level.

I want a third label, `GainText`, under the level line, filled in `Refresh` where the table is already open. I prefer percentages to raw values because speed is stored in track units per second and acceleration per physics step, and neither unit means anything to a player. The `GetMax...` accessors take the racer's id and find the top row themselves, so I do not have to build an id from `maxLevel`, which can be stale after a failed lookup in `InitData`. The label sits at y -60, within the height of the 150-unit portrait, and its small size should keep it clear of the portrait's right edge, though that still has to be checked on screen.

Suppose racer 102 has run speed 50 and acceleration 0.4, and its top row has 60 and 0.5. At present the box shows the racer's portrait, name and levels; with the new label it also reads "Speed +20% Accel +25%". For racer 105, already at level 5 of 5, both gains are 0 and the label stays empty, because "+0%" would only be noise. If just one value improves, only that one appears. An id at level 0 is read as level 1 by the table, so its gains are measured from level 1.

The float accessors throw on a bad or missing cell, and the existing `catch` logs that. I therefore do these lookups after the icon is set, so a failure cannot cost the box its portrait, and I empty the label first so that it does not keep the previous racer's gains. A current value of 0 or less counts as no gain, which avoids a division by zero. Tests should pin the text for a racer below its top level, the empty text at the top level, and the empty text after a failed lookup that follows a successful one.

@@ -24,11 +24,13 @@
     BuildOfferLayout(root, {.panel = {660, 520}, .itemSlots = 0});
     Transform* panel = uikit::Find(root->transform(), "Panel");
     uikit::Find(panel, "Pack")->gameObject()->SetActive(false);
-    // The racer where an offer shows its pack: portrait, name and the level it reaches.
+    // The racer where an offer shows its pack: portrait, name, the level it reaches and what it
+    // gains there.
     Transform* racer = uikit::Node(panel, "Racer", {0, 96})->transform();
     uikit::Sprite(racer, "PlayerIcon", "player_icon_1", {-120, 0}, {150, 150});
     uikit::Label(racer, "NameText", "", 36, {70, 24}, uikit::kTextGold);
     uikit::Label(racer, "LevelText", "", 28, {70, -24});
+    uikit::Label(racer, "GainText", "", 20, {70, -60});
     root->AddComponent<OneKeyToFullLevelControllor>();
 }
 
@@ -65,6 +67,18 @@
         if (Transform* icon = uikit::Find(racer, "PlayerIcon"))
             icon->gameObject()->GetComponent<engine::UISprite>()->SetSpriteName(
                 models.GetPlayerIcon(modelId));
+        // What the top level adds to the racer's present speed and acceleration, in whole percent.
+        // Emptied before the lookups, so that a failed one does not leave the last racer's gains.
+        uikit::SetText(racer, "GainText", "");
+        const auto percent = [](float now, float top) {
+            return now > 0.0f ? static_cast<int>((top - now) / now * 100.0f + 0.5f) : 0;
+        };
+        const int speed = percent(models.GetRunSpeed(modelId), models.GetMaxRunSpeed(modelId));
+        const int accel = percent(models.GetAcceleration(modelId), models.GetMaxAcceleration(modelId));
+        std::string gains;
+        if (speed > 0) gains = "Speed +" + std::to_string(speed) + "%";
+        if (accel > 0) gains += (gains.empty() ? "Accel +" : "  Accel +") + std::to_string(accel) + "%";
+        uikit::SetText(racer, "GainText", gains);
     } catch (const std::exception& e) {
         engine::Log::Errorf("one-step offer of model {}: {}", modelId, e.what());
     }
